The backtest command gives the same group figures as JSON, CSV and a table, but the tests hardly check that these agree. The CSV and the table are compared only by counting lines that begin with T1, so a wrong bet, hit or stake count in the CSV would go unnoticed. Nothing checks either that the two saved days run separately add up to the run over the whole store. Please cover both: every JSON group should match its CSV line and have as many table lines as CSV lines, and the separate days' races and group figures should sum to the whole.

The JSON test walks over `j["groups"]`, collects "group/pool" names in a set, and checks that the stake is 100 times the bets and that hits do not exceed bets. Those are checks within a single group object. They say nothing about whether the same numbers reach the other output forms, or whether they are the right sums over the days.

The test named `CsvAndTableShowTheSameGroups` promises more than it checks. Its comparison of the two outputs is one `EXPECT_EQ` on the number of lines beginning with T1. If neither output had such a line, both counts would be 0 and the check would still pass. Groups of the other kinds, such as ★ or Q1QN, take no part in that comparison.

A small example shows the gap. Suppose the JSON gives 40 bets, 5 hits and a stake of 4000 for Q1QN in the quinella pool, and the CSV writer swaps two columns and prints `Q1QN,quinella,30,5,40,4000`. The T1 counts are unaffected, so the present comparison passes. With the new check the CSV line reads as 5, 40, 4000, the JSON as 40, 5, 4000, and the test fails with the name `Q1QN,quinella`.

I take the JSON as the reference, because its keys name each value and the suite already checks relations between them. One helper turns a parsed report into a map from group and pool to bets, hits and stake, and the JSON test uses the same map. The existing checks on stake, hits and the six expected groups stay, now with the group name in the failure message. The key is joined with a comma instead of a slash, since that is exactly how the CSV line for the group begins.

Building a map also raises the question of duplicates. If the same group and pool came twice, a plain assignment would silently keep one of them. So the helper expects each `emplace` to insert. In the CSV a group and its pool are the only columns that identify a line, so two equal pairs would be ambiguous to a reader anyway.

For the CSV I look up one line per JSON group instead of parsing the whole output into a second map. The opening comment of the tests can be read as saying that broken days are reported in the CSV too, so I do not want to assume that every line after the header is a group line. The consequence is that the comparison runs from the JSON to the CSV: a missing or wrong group line fails, while an additional CSV line is not judged. The header check fixes the column order as group, pool, races, bets, hits, stake, so the three figures are the fields with indexes 3, 4 and 5. I leave the return and the two rate columns alone, because the tests do not establish how they are named in the JSON or rounded in the CSV.

A missing line needs a clear result. The lookup returns -1 for all three figures when the line is absent or has fewer than six fields, and no real count can equal that. The failure then prints the -1 values beside the expected ones and names the group, instead of indexing past the end of a vector.

The table is laid out for reading, and its column widths are not something a test should pin. I therefore extend the existing line count from the T1 prefix to the name of each group in the JSON. A name such as F1 could also be the start of a longer name, but the same prefix is counted in both outputs, so the two counts remain comparable. The T1 check itself stays as it is. Because the CSV lookup must also succeed for each group, two zero counts can no longer slip through for a group that the JSON lists.

The second gap is the summing over days. The JSON test expects the whole store to have two entries in `perDay`, and one job and four jobs are compared with each other, but a merge that lost or doubled a day's bets in the same way for any number of jobs would pass both. The new case runs 2002-11-05 and 2002-11-06 separately, adds their races and group figures, and compares the sums with the run over the store. If one day gives a group 40 bets, 5 hits and 4000 stake and the other gives it 30, 4 and 3000, the whole must give 70, 9 and 7000.

A group may have bets on only one of the days. The sum is kept in a map whose missing entries start at zero, so such a group simply keeps the figures of that one day. I compare the number of groups before looking up individual sums, because the lookup with `sum[name]` would itself add an entry. The empty dated folder 2002-11-07 is not run in this case, since it is no racing day and should contribute nothing to the races or the groups.

Comparing the totals with fixed numbers would be the other way to catch a bad merge. I prefer the sum, because fixed numbers would depend on the generated days and would need changing whenever the generator does. The sum relies only on each day being scored independently, which the equality of the output for one and four jobs already suggests.

Both comparisons need a successful run parsed as JSON, so the fixture gets a helper for that, which expects exit code 0 and shows the standard error text otherwise. It takes an optional quoted folder and covers the whole store without one. Apart from this, the file needs the standard headers for the array, map, string stream, string and vector, and its opening comment should mention the two new subjects. Nothing in the program changes, and the existing expectations all remain.

@@ -1,5 +1,12 @@
 // tazuna98-cli backtest over saved days: the saved days of the store root by default, the
-// same JSON with one job and with four, broken days reported in the JSON, CSV and the table.
+// same JSON with one job and with four, broken days reported in the JSON, CSV and the table,
+// the same group figures in the JSON and the CSV, and days run alone adding up to the store.
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_test.h"
@@ -11,6 +18,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+using Figures = std::array<long, 3>;  // bets, hits, stake
+// Figures by "group,pool", the words the group's CSV line begins with.
+using Groups = std::map<std::string, Figures>;
+
+// The groups of a JSON report; each may be there only once.
+Groups JsonGroups(const json& j) {
+  Groups groups;
+  for (const auto& g : j.at("groups")) {
+    const std::string name = g.at("group").get<std::string>() + "," + g.at("pool").get<std::string>();
+    const Figures figures{g.at("bets").get<long>(), g.at("hits").get<long>(), g.at("stake").get<long>()};
+    EXPECT_TRUE(groups.emplace(name, figures).second) << name << " is there twice";
+  }
+  return groups;
+}
+
+// The figures on the CSV line of `name` ("group,pool"); all -1 without a usable line.
+Figures CsvFigures(const std::string& csv, const std::string& name) {
+  const Figures none{-1, -1, -1};
+  const std::size_t at = csv.find("\n" + name + ",");
+  if (at == std::string::npos) return none;
+  std::istringstream line(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  if (fields.size() < 6) return none;
+  return {std::stol(fields[3]), std::stol(fields[4]), std::stol(fields[5])};
+}
 
 // A program folder whose store root holds two generated days with results and a dated folder
 // that is no day.
@@ -31,6 +65,12 @@
   static void TearDownTestSuite() { home_.reset(); }
   static std::string Home() { return "--home " + Q(home_->path()); }
   static fs::path Store() { return home_->path() / "TZNA"; }
+  // The JSON of a run over `folder` (quoted), or over the whole store without one.
+  static json RunJson(const std::string& folder = "") {
+    const auto r = RunCli("backtest --json " + folder + " " + Home());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
+  }
 
  private:
   static inline std::unique_ptr<TempDir> home_;
@@ -58,13 +98,13 @@
   }
   EXPECT_TRUE(brokenDay);
   // Every group of the four kinds, with its pool and figures.
-  std::set<std::string> groups;
-  for (const auto& g : j["groups"]) {
-    groups.insert(g["group"].get<std::string>() + "/" + g["pool"].get<std::string>());
-    EXPECT_EQ(g["stake"].get<long>(), 100 * g["bets"].get<long>());
-    EXPECT_LE(g["hits"].get<int>(), g["bets"].get<int>());
+  const Groups groups = JsonGroups(j);
+  for (const auto& [name, figures] : groups) {
+    const auto& [bets, hits, stake] = figures;
+    EXPECT_EQ(stake, 100 * bets) << name;
+    EXPECT_LE(hits, bets) << name;
   }
-  for (const char* g : {"★/win", "★/place", "F1/win", "W5/place", "Q1QN/quinella", "T2ZN/quinella"}) {
+  for (const char* g : {"★,win", "★,place", "F1,win", "W5,place", "Q1QN,quinella", "T2ZN,quinella"}) {
     EXPECT_TRUE(groups.count(g)) << g;
   }
   EXPECT_EQ(j["perDay"].size(), 2u);
@@ -86,6 +126,7 @@
 TEST_F(BacktestCliTest, CsvAndTableShowTheSameGroups) {
   const auto csv = RunCli("backtest --csv " + Home());
   const auto table = RunCli("backtest " + Home());
+  const Groups groups = JsonGroups(RunJson());
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_EQ(csv.out.rfind("group,pool,races,bets,hits,stake,return,回収率,的中率\n", 0), 0u);
@@ -100,8 +141,34 @@
     return n;
   };
   EXPECT_EQ(lines(csv.out, "T1"), lines(table.out, "T1"));
+  // Every group of the JSON has its figures in the CSV and its lines in the table.
+  EXPECT_FALSE(groups.empty());
+  for (const auto& [name, figures] : groups) {
+    EXPECT_EQ(CsvFigures(csv.out, name), figures) << name;
+    const std::string group = name.substr(0, name.find(','));
+    EXPECT_EQ(lines(csv.out, group), lines(table.out, group)) << group;
+  }
   // The progress line is only drawn on a terminal.
   EXPECT_EQ(table.err.find("elapsed"), std::string::npos);
+}
+
+TEST_F(BacktestCliTest, DaysRunAloneAddUpToTheWholeStore) {
+  int races = 0;
+  Groups sum;
+  for (const char* date : {"2002-11-05", "2002-11-06"}) {
+    const json day = RunJson(Q(Store() / date));
+    races += day["races"].get<int>();
+    for (const auto& [name, figures] : JsonGroups(day)) {
+      for (std::size_t i = 0; i < figures.size(); ++i) sum[name][i] += figures[i];
+    }
+  }
+  const json whole = RunJson();
+  EXPECT_EQ(whole["races"].get<int>(), races);
+  const Groups groups = JsonGroups(whole);
+  EXPECT_EQ(groups.size(), sum.size());
+  for (const auto& [name, figures] : groups) {
+    EXPECT_EQ(sum[name], figures) << name;
+  }
 }
 
 TEST_F(BacktestCliTest, RefusesContradictoryOptions) {
